The fuzz target exercises the C++ packing functions only with data that `Pack` has just produced, and it gives `Unpack` exactly the room it needs. `SprotoPack.h` promises more: malformed input returns -1, a result larger than the room is reported without overrunning the buffer, padding is zeros, and packed output fits its bound. Have the target check these promises on every non-empty input, using the payload itself as packed data too. Let the first byte also vary how much room is lacking, while it still picks the same decoder, so that existing inputs keep their meaning.

The packing part of `LLVMFuzzerTestOneInput` is one round trip. It packs the payload into a buffer of `PackBound(size)` bytes, unpacks the result into `back`, and aborts if the returned size is wrong or the first `size` bytes differ from the input. That is a good check of `Pack`, but a weak one of `Unpack`, because `Unpack` sees only well-formed data here and always gets exactly the room that the result needs.

The declarations in `SprotoPack.h` promise more than that. `Unpack` returns a multiple of 8 that may exceed `cap`, in which case the caller is to call again with that much room, and it returns -1 for malformed data. `Pack` pads the last group with zeros and stays within `PackBound(size)` bytes. The direct calls in this function never reach the -1 result or the result larger than `cap`. Mode 1 sends the payload through the Lua unpacking, which probably ends up in the same `Unpack`, but from there a wrong size or a missed byte would hardly be recognised as such.

The padding has a gap of its own. For a payload of 13 bytes, `back` holds 16 bytes, and the comment says outright that only the first `size` bytes are compared. Bytes 13 to 15 are therefore never looked at. Comparing them with zero would not be enough, because `std::vector<uint8_t> back(...)` starts out as zeros: an `Unpack` that skipped these bytes would still look right. So I fill `back` with a non-zero byte first and then require zeros behind the input.

The same idea serves arbitrary bytes. I unpack the payload twice, once into a zero-filled buffer with ample room and once into a buffer of exactly the returned size that is filled with `kFillByte`. Both calls must return the same size and give the same bytes. A byte that `Unpack` counts but does not write is 0 in one buffer and 0xa5 in the other, so the `memcmp` finds it without my having to write a second unpacker as a reference.

The ample room needs a bound that I can justify. Each unpacked group of 8 bytes costs at least one packed byte, its mask, and groups in a raw run cost their full 8 bytes. So `size * 8` bytes always suffice, and a result above that is itself an error. The buffer grows only linearly with the input, which keeps each run cheap.

For the lack of room, I want the fuzzer to choose the amount instead of fixing a few values. The first byte is used only as `data[0] % 3`, so its quotient `data[0] / 3` is free and gives 0 to 85 missing bytes. A fourth mode, or a second control byte, would also work, but either would change what saved inputs mean. With the quotient, each first byte still gives the same `mode` and the payload still begins at the second byte.

I count the missing bytes from the end of the full size rather than using the quotient as the capacity itself. A capacity of at most 85 would always cut a long result near its start, whereas the last group is where an off-by-one in the capacity test is most likely to matter. If more bytes are missing than the result has, the capacity becomes 0, so short results cover the case of no room at all. A quotient of 0 simply repeats the call with the full room, which is harmless.

A short call must return the full size and must not write past `cap`. I place 16 guard bytes behind the room and compare them afterwards, so that an overrun into them shows even in a build without AddressSanitizer. They have two limits: a stray write of 0xa5 itself goes unnoticed, and a write beyond the guards is left to the sanitizer. For that reason the full-room calls keep buffers of exactly the stated capacity. The guards also mean that the output pointer is never null when the capacity is 0. I do not check the contents of a short buffer, since the header promises nothing about them.

Take the input 0x07 0x00. The mode is 1, the payload is one zero byte, and two bytes of room are missing. Under the present lines, `back` has 8 bytes and only its first byte is compared. Under the new lines, the other 7 must be zeros as well. The payload is then unpacked as it stands: a zero mask means one group of zeros, so the result must be 8, the pre-filled exact buffer must become all zeros, and a call with a capacity of 6 must still return 8 and leave the guards alone.

Now take 0x00 0x01. The payload is a mask that announces one non-zero byte, and that byte is missing, so the data is malformed. Today the round trip packs and unpacks this payload like any other, and the direct calls never treat it as packed data. With the new checks, `Unpack` returns -1 with 8 bytes of room, and it must return -1 with no room too, without touching the byte it is pointed at. Otherwise a caller that measures first with a small buffer would get a different verdict from one that starts with a large one.

The empty payload needs care. With `size` equal to 0, the buffers in the round trip and the roomy buffer are empty, the result is 0, and the new `memcmp` is guarded by `n` just as the present one is guarded by `size`. `CheckShortRoom` then runs with a capacity of 0 and expects 0. On the packing side, I also compare `pn` with the size of `packed` before `Unpack` reads that many bytes from it.

These checks are themselves the test, so what they pin down is the contract in the header and nothing about the implementation. A seed set would do well to include the two inputs above, a 13-byte payload for the padding, and a dense payload whose raw run is cut by the missing room. The comments at the top of the file and at the first byte have to mention the quotient, because "picks the decoder" no longer covers everything that byte does.

@@ -1,7 +1,10 @@
-// "sproto.core" on arbitrary bytes: the first byte picks the decoder (0: a
-// struct, 1: zero-unpacking then a struct, 2: a binary schema). Never a
-// crash; whatever decodes encodes again canonically, and packing gives the
-// unpacked bytes back.
+// "sproto.core" on arbitrary bytes: the first byte modulo 3 picks the decoder
+// (0: a struct, 1: zero-unpacking then a struct, 2: a binary schema), and its
+// quotient is the number of bytes that the unpacker's short buffer lacks.
+// Never a crash; whatever decodes encodes again canonically, packing gives the
+// unpacked bytes back, and unpacking keeps the promises of SprotoPack.h for
+// malformed data and for short buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,12 @@
 #include "lib/luamods/sproto/SprotoPack.h"
 
 namespace {
+
+// Buffers are filled with this byte before Unpack gets them, so that a byte it skips, or one it
+// must not touch, can be told from a zero that it wrote.
+constexpr uint8_t kFillByte = 0xa5;
+// How many such bytes lie behind a short buffer to reveal a write past its end.
+constexpr size_t kGuardSize = 16;
 
 // Builds the interpreter that all runs share. The three modules go into the preload table, so each
 // `require` in the script below gets them from there without a file search. The script parses the
@@ -76,25 +85,65 @@
   return s;
 }
 
+// Unpacks with `missing` bytes less room than the `full` unpacked bytes need, or with no room if
+// that many are not there. Unpack must still return the full size and stay within the room.
+void CheckShortRoom(const uint8_t* in, size_t size, size_t full, size_t missing) {
+  size_t cap = full - std::min(full, missing);
+  std::vector<uint8_t> out(cap + kGuardSize, kFillByte);
+  if (luamods::sproto::Unpack(in, size, out.data(), cap) != (long long)full) std::abort();
+  for (size_t i = cap; i < out.size(); ++i) {
+    if (out[i] != kFillByte) std::abort();
+  }
+}
+
+// Takes arbitrary bytes as packed data. The verdict and the size must not depend on the room.
+void CheckUnpack(const uint8_t* in, size_t size, size_t missing) {
+  // A group of 8 bytes takes at least one packed byte, its mask, so this room always suffices.
+  std::vector<uint8_t> roomy(size * 8);
+  long long n = luamods::sproto::Unpack(in, size, roomy.data(), roomy.size());
+  if (n == -1) {
+    uint8_t untouched = kFillByte;
+    if (luamods::sproto::Unpack(in, size, &untouched, 0) != -1 || untouched != kFillByte) std::abort();
+    return;
+  }
+  if (n < 0 || n % 8 != 0 || n > (long long)roomy.size()) std::abort();
+  // `roomy` started as zeros and `exact` does not, so a byte that Unpack skips differs here.
+  std::vector<uint8_t> exact((size_t)n, kFillByte);
+  if (luamods::sproto::Unpack(in, size, exact.data(), exact.size()) != n ||
+      (n && std::memcmp(exact.data(), roomy.data(), exact.size()) != 0)) {
+    std::abort();
+  }
+  CheckShortRoom(in, size, exact.size(), missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static lua_State* L = Setup();
   if (size == 0) return 0;
-  // A first byte of 7 gives mode 1. The byte is then dropped, so the payload may be empty.
+  // A first byte of 7 gives mode 1 and a short buffer that lacks 2 bytes. The byte is then
+  // dropped, so the payload may be empty.
   int mode = data[0] % 3;
+  size_t missing = data[0] / 3;
   ++data;
   --size;
   // Packing round trip on the raw bytes.
   std::vector<uint8_t> packed(luamods::sproto::PackBound(size));
   size_t pn = luamods::sproto::Pack(data, size, packed.data());
+  if (pn > packed.size()) std::abort();
   // Packing works in groups of 8 bytes, so unpacking returns the input rounded up: 13 bytes come
-  // back as 16, and 0 as 0. Only the first `size` bytes are compared with the input.
-  std::vector<uint8_t> back((size + 7) / 8 * 8);
+  // back as 16, and 0 as 0. The first `size` bytes must equal the input, the padding must be zeros.
+  std::vector<uint8_t> back((size + 7) / 8 * 8, kFillByte);
   if (luamods::sproto::Unpack(packed.data(), pn, back.data(), back.size()) != (long long)back.size() ||
       (size && std::memcmp(back.data(), data, size) != 0)) {
     std::abort();
   }
+  for (size_t i = size; i < back.size(); ++i) {
+    if (back[i] != 0) std::abort();
+  }
+  CheckShortRoom(packed.data(), pn, back.size(), missing);
+  // The same payload once more, now as packed data that may be malformed.
+  CheckUnpack(data, size, missing);
   lua_getglobal(L, "CHECK");
   lua_pushinteger(L, mode);
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
